In ODUiDriverClient, find(), click() and waitFor() each repeat the same steps to copy the caller's criteria and set the "cmd" field. request() also parses buffered answer lines in a loop nested inside the one that waits on the socket, which makes its exit conditions hard to follow. Please remove that repetition and separate picking an answer out of the buffer from waiting for more data. This is a pure cleanup: the commands sent, the answers returned, the handling of lines with other ids and the timeouts must all stay as they are.

Two kinds of message handling are written inline here. find(), click() and waitFor() each declare a local command as a copy of criteria and then insert "cmd" with their own name. request() contains a loop that cuts lines out of m_buffer, parses them and compares ids, and that loop sits inside the for (;;) that also deals with the deadline and the socket. Neither is wrong today, but both make simple functions longer than they need to be.

The repetition in the three criteria methods matters because the copy and the insert belong together. criteria is a const reference, so each method needs a local copy before it can add anything. The only thing that differs between the three is the command name. I want one function that takes the name and the criteria and returns the finished object.

In request(), the trouble is the nesting. The inner while returns from the middle of the function when an id matches, and it falls through to the deadline check when the buffer has no complete line left. A reader has to keep the buffer position, the id comparison and the deadline in mind at once. If the inner loop has a name and a clear result, the outer loop reads as three steps: look for the answer, give up if time or the connection has run out, otherwise wait.

I put both pieces in an unnamed namespace at the top of the source file, as makeCommand() and takeAnswer(). Private members would also work, but they would change the class declaration for code that needs no access to the object's state. takeAnswer() receives the buffer by reference, because consuming lines is part of its job, and request() passes m_buffer to it. makeCommand() takes the criteria by value, so the caller's object stays untouched just as it does with the local copy now.

takeAnswer() has to tell request() whether it found anything. I considered a bool result with an output parameter, but an empty QJsonObject is enough. m_nextId starts at 1, and an object without an "id" gives 0 from toInt(), so an empty object can never be the matching answer. The isEmpty() check in request() is therefore unambiguous. That argument is not obvious at the call site, so it belongs in the comment on the function.

Take a request with id 7 while the buffer holds {"id":6,"ok":true}, a newline, {"id":7,"ok":true}, a newline, and the fragment {"id". The present loop finds the first newline at index 18, removes 19 bytes and skips that answer because 6 is not 7. It then removes the second line and returns its object, which leaves the five-byte fragment in m_buffer. takeAnswer() goes through the same steps on the same buffer, returns the same object and leaves the same fragment for the next call.

If the buffer holds only the line for id 6, the present loop drops it and reaches the deadline check. In the new form takeAnswer() drops it too and returns an empty object, so request() moves on to that same check. A line that is not valid JSON parses to an empty object, reads as id 0 and is dropped in both forms. The order matters as well: buffered lines must still be examined before the deadline is tested, so that an answer which has already arrived counts. The call to takeAnswer() therefore stays at the top of the outer loop.

For the criteria methods, click() with {"text": "Greet"} builds {"cmd": "click", "text": "Greet"} today, and makeCommand() with the name "click" gives the same object. If the criteria already contain a "cmd", insert() replaces its value in the old and the new form alike. waitFor() still needs its own "timeout" and "gone" fields, so it keeps a local command that starts from makeCommand() and then gets those two inserts. find() still takes the "items" array from the answer; I only give the answer a name so the line stays short.

I keep the change to those methods that extend the caller's criteria. Callers also pass complete commands straight to request(), with "cmd" already among the fields, and that has to keep working, so request() keeps its signature and does not start adding a command name itself. No public signature or default changes, so callers need no adjustment.

The UI driver test already clicks items by text, waits for text to appear and waits with gone set, so it exercises click() and waitFor() along with the answer matching behind them. Those checks should pass unchanged. A narrower test of the buffer handling would have to act as the listening side of the socket: it would send an answer with a foreign id before the right one, then split the next answer across two writes, and expect each request to get its own answer. That would be useful later, but this cleanup does not depend on it.

@@ -10,6 +10,33 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// `criteria` with its "cmd" field set to `name`; the other fields go to the driver as they are.
+QJsonObject makeCommand(const QString& name, QJsonObject criteria)
+{
+    criteria.insert(QStringLiteral("cmd"), name);
+    return criteria;
+}
+
+// Takes lines off the front of `buffer` until one carries `id`, and returns that answer. Lines with
+// any other id are consumed and dropped; bytes after the last newline stay in `buffer` for the next
+// call. Returns an empty object when no line matches; a match is never empty, since ids start at 1
+// and an object without an id reads as 0.
+QJsonObject takeAnswer(QByteArray& buffer, int id)
+{
+    int newline;
+    while ((newline = buffer.indexOf('\n')) >= 0) {
+        const QJsonObject answer = QJsonDocument::fromJson(buffer.left(newline)).object();
+        buffer.remove(0, newline + 1);
+        if (answer.value(QStringLiteral("id")).toInt() == id)
+            return answer;
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 QProcessEnvironment ODUiDriverClient::environment(QProcessEnvironment base, const QString& socketPath,
                                                   const QString& display)
@@ -54,15 +81,9 @@
     m_socket.flush();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        int newline;
-        // Lines with any other id are consumed and dropped; bytes after the last newline stay in
-        // m_buffer for the next call.
-        while ((newline = m_buffer.indexOf('\n')) >= 0) {
-            const QJsonObject answer = QJsonDocument::fromJson(m_buffer.left(newline)).object();
-            m_buffer.remove(0, newline + 1);
-            if (answer.value(QStringLiteral("id")).toInt() == id)
-                return answer;
-        }
+        const QJsonObject answer = takeAnswer(m_buffer, id);
+        if (!answer.isEmpty())
+            return answer;
         // Buffered lines are parsed before the deadline is checked, so an answer that already
         // arrived still counts.
         if (deadline.hasExpired() || m_socket.state() != QLocalSocket::ConnectedState)
@@ -92,16 +113,13 @@
 
 QJsonArray ODUiDriverClient::find(const QJsonObject& criteria)
 {
-    QJsonObject command = criteria;
-    command.insert(QStringLiteral("cmd"), QStringLiteral("find"));
-    return request(command).value(QStringLiteral("items")).toArray();
+    const QJsonObject answer = request(makeCommand(QStringLiteral("find"), criteria));
+    return answer.value(QStringLiteral("items")).toArray();
 }
 
 bool ODUiDriverClient::click(const QJsonObject& criteria)
 {
-    QJsonObject command = criteria;
-    command.insert(QStringLiteral("cmd"), QStringLiteral("click"));
-    return ok(request(command));
+    return ok(request(makeCommand(QStringLiteral("click"), criteria)));
 }
 
 bool ODUiDriverClient::type(const QString& text, const QString& window)
@@ -116,8 +134,7 @@
 
 QJsonObject ODUiDriverClient::waitFor(const QJsonObject& criteria, int timeoutMs, bool gone)
 {
-    QJsonObject command = criteria;
-    command.insert(QStringLiteral("cmd"), QStringLiteral("wait"));
+    QJsonObject command = makeCommand(QStringLiteral("wait"), criteria);
     command.insert(QStringLiteral("timeout"), timeoutMs);
     command.insert(QStringLiteral("gone"), gone);
     // The driver waits on its own side for timeoutMs; the socket wait gets 10 seconds more so its
